There is no way to run the program without its compact texture forms. Block pictures go to the driver whenever it has S3TC, and all-grey 32-bit levels go into one or two channels. When a texture looks wrong on some driver, nobody can tell which form is at fault, or work around it, without rebuilding. Let the environment variable `ZEMTI_PLAIN_TEXTURES` name what to avoid, as a comma-separated list: `blocks`, `grey`, or `all` (also `1`) for both. Unset, nothing changes. `SetS3tcForTesting` with 0 or 1 must still decide for blocks.

Two functions decide whether a picture reaches GL in a compact form. `HasS3tc` answers whether block pictures go to the driver as they are, and `GreyLayoutOf` answers whether a 32-bit level can be held in one or two channels. Both decide on their own: the first asks for `GL_EXT_texture_compression_s3tc`, and the second looks at the format and the texels. The only outside influence is `g_s3tcOverride`, which is set through `SetS3tcForTesting`, a function meant for tests.

That is awkward when a texture is drawn wrongly on one particular driver. The S3TC path depends on the driver's block decoder. The grey path depends on small channel formats and on the channel order set for them. Either could be at fault, and so could something unrelated, such as a blend state. The quickest way to separate these cases is to switch one compact form off and look again, and today that takes a rebuild.

An environment variable suits this best. The program already has `ZEMTI_FREE_RUNNING=1` for turning off the pacing of presents, so `ZEMTI_PLAIN_TEXTURES` follows a known pattern. It needs no new declaration in a header and no setting stored anywhere. Accepting `1` beside `all` keeps the same habit working for someone who just wants everything plain.

I prefer a list of words to a single on/off switch, because telling the two forms apart is the point. With `blocks` alone, `HasS3tc` answers false and the grey layouts stay in use; with `grey` alone it is the other way round. I do not split the grey layouts further. Refusing one channel while allowing two would mean choosing a different layout for the same texels, and the code that sets the channel order would probably need checking for each such combination.

Both switches reuse answers that callers already handle. `HasS3tc` returning false is what a driver without the extension gives, and the texture code then takes its CPU decoding path. `GreyLayout::None` is what any level with a coloured texel gets today. So no caller has to learn a new state, and the plain forms are paths that ordinary pictures and drivers already use.

The order of the tests in `HasS3tc` matters. The override comes first, then the variable, then the driver. A test that calls `SetS3tcForTesting(1)` or `SetS3tcForTesting(0)` therefore still gets the answer it asks for, whatever the environment says. With -1 the override steps aside, so the variable counts again and the driver is asked only when `blocks` is not refused. I say so in a comment beside `SetS3tcForTesting`, because otherwise someone could expect -1 to go straight to the driver.

The variable is read once, at the first question, into a function-local static. `HasS3tc` is asked when a block picture is uploaded and again when a two-level copy is considered, and the two answers have to agree for the same texture. If the environment were read on every call, a change in between could leave a texture uploaded one way and treated the other way. Reading once rules that out, and it also saves a lookup for each uploaded level. The price is that changing the variable while the program runs has no effect, which is normal for this kind of option.

Take one texel with the bytes 40, 40, 40, 255 in `D3DFMT_A8R8G8B8`. Under the present lines it is grey and opaque, so `GreyLayoutOf` gives `OpaqueGrey`, and `GreyBytes` makes that one byte a texel. With `ZEMTI_PLAIN_TEXTURES=grey` the function returns `None` before looking at any texel, and the level keeps its four bytes. With the variable unset or set to `blocks`, the result is `OpaqueGrey` as before. A 256 by 256 grey picture thus takes 262144 bytes at level 0 instead of 65536, which is acceptable for an option that somebody has to ask for.

The parser is deliberately forgiving about spacing. The value ` blocks , grey` is cut at the comma, each word loses the spaces and tabs around it, and both flags come out true. A trailing comma leaves an empty rest and the loop ends; an empty word in the middle matches nothing. An empty value gives two false flags, just like an unset variable. The words are matched exactly, so `Blocks` is not recognised.

Unknown words, `0` among them, are ignored. That makes `ZEMTI_PLAIN_TEXTURES=0` mean what a reader would expect, namely no change. It also means that a misspelt word does nothing, so the comment at the head of the file spells out the accepted words and says that others are ignored. Rejecting the whole list because of one bad word would be worse, since the correct words beside it would then silently stop working.

The flags live in a small struct, `PlainKinds`, in the unnamed namespace, so nothing leaks to other files. Parsing takes a `std::string_view` and is kept apart from reading the environment, which keeps the fallback for an unset variable to one line. The device's header already uses `std::optional`, so the language version covers `std::string_view`, and the only new includes are `<cstdlib>` and `<string_view>`. The comments on `g_s3tcOverride` and `GreyLayoutOf` need to mention the variable too, because each describes a decision that it can now change.

A test should set the variable before anything asks about textures, which probably means a process of its own. With `grey` set, the texel above must give `None`, while `SetS3tcForTesting(1)` must still make `HasS3tc` true when `blocks` is set. With `blocks` set and the override at -1, `HasS3tc` must be false whatever the driver offers. Without the variable, the existing expectations about grey layouts hold, because both flags are false and the original tests run as they do now.

@@ -3,9 +3,22 @@
 // in (one or two channels instead of four), block pictures (taken by the
 // driver, or decoded on the CPU where it has no S3TC), the bytes of a texel
 // and the length of a full chain of levels.
+//
+// The environment variable ZEMTI_PLAIN_TEXTURES keeps pictures out of the
+// compact forms, to find out whether a driver draws one of them wrongly (or
+// to do without it there). It is a list of words separated by commas:
+//
+//   blocks     block pictures are decoded on the CPU, as without S3TC
+//   grey       grey 32-bit levels keep their four channels
+//   all, or 1  both
+//
+// Other words are ignored. It is read once, when first needed: every texture
+// of a run is treated alike.
 #include "compat/d3d8/internal/GlDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tesk {
 
@@ -15,13 +28,52 @@
 
 namespace {
 
-// Whether the driver takes S3TC block textures; SetS3tcForTesting overrides it.
+// Whether the driver takes S3TC block textures; SetS3tcForTesting overrides
+// it (and ZEMTI_PLAIN_TEXTURES).
 int g_s3tcOverride = -1;
+
+// The compact forms that ZEMTI_PLAIN_TEXTURES turns off.
+struct PlainKinds {
+    bool blocks = false;   // S3TC blocks handed to the driver
+    bool grey = false;     // the one- and two-channel grey layouts
+};
+
+// A word without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+PlainKinds ParsePlainKinds(std::string_view list) {
+    PlainKinds plain;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        const bool all = word == "all" || word == "1";
+        plain.blocks = plain.blocks || all || word == "blocks";
+        plain.grey = plain.grey || all || word == "grey";
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return plain;
+}
+
+// What the environment asks for, read at the first call: a texture uploaded
+// one way must not be taken for the other later.
+const PlainKinds& WantedPlain() {
+    static const PlainKinds plain = [] {
+        const char* list = std::getenv("ZEMTI_PLAIN_TEXTURES");
+        return list ? ParsePlainKinds(list) : PlainKinds{};
+    }();
+    return plain;
+}
 
 }  // namespace
 
 bool HasS3tc() {
     if (g_s3tcOverride >= 0) return g_s3tcOverride != 0;
+    if (WantedPlain().blocks) return false;
     return epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
 }
 
@@ -40,8 +92,10 @@
 // x) can be kept in without changing a texel as drawn or read back: every
 // texel grey (b == g == r), and for the one-channel layouts every fourth
 // byte 255 (opaque, or the 255 the format's unused byte is filled with), or
-// every texel white (a glyph sheet: only its alpha varies).
+// every texel white (a glyph sheet: only its alpha varies). None for every
+// level when ZEMTI_PLAIN_TEXTURES turns the grey layouts off.
 GreyLayout GreyLayoutOf(D3DFORMAT format, const std::vector<std::uint8_t>& bits) {
+    if (WantedPlain().grey) return GreyLayout::None;
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return GreyLayout::None;
     bool opaque = true, white = true;
     for (std::size_t i = 0; i + 3 < bits.size(); i += 4) {
@@ -110,6 +164,8 @@
 
 }  // namespace gldevice
 
+// 0 and 1 go before ZEMTI_PLAIN_TEXTURES, so that a test gets what it asks
+// for in any environment; at -1 the variable counts again, then the driver.
 void SetS3tcForTesting(int available) { g_s3tcOverride = available; }
 
 }  // namespace tesk
